Some address books write a postal address only as formatted delivery label text: a LABEL property, or an ADR with empty components and a LABEL parameter. vCard import drops that text today, and a card with nothing else usable is skipped as empty.

Use the text as the home or business address. An ADR with components still wins over a LABEL property of the same type. Leading label lines that only repeat the person's or company's name should not become part of the address. A further label whose address is already taken should go to the notes, as a second ADR does.

The loop in phoneEntryFromVCard dispatches on the property name, and the only branch that yields an address is the one for ADR. That branch builds its text from p.value through addressText and looks at nothing else in the property for that text. A LABEL property falls through to the last else, whose comment says that a property not in kNotesProperties is passed over without a line. LABEL is probably not in that table, so its text reaches neither a field nor the notes.

The ADR branch has the same gap in another form. A card may leave the components of an ADR empty and put the whole formatted address in the LABEL parameter. addressText then returns an empty string. The typed cases pass it to place, which does nothing with an empty value, and the untyped case is guarded by !address.empty(). The address is in the card, yet the user gets no address and no hint that one was there.

Take a card with N:Lee;Ann;;; and FN:Ann Lee, and LABEL;TYPE=home:Ann Lee\n1 High St\nTown 12345. Under the present lines homeAddress stays empty. Under the new lines the label is unescaped into three lines, the first one is recognised as the name, and homeAddress becomes "1 High St", a CR LF and "Town 12345".

The second form is ADR;TYPE=work;LABEL="2 Dock Rd^nPort":;;;;;; where each component is empty. Today addressText gives "" and businessAddress stays empty. With the new branch the parameter text is decoded, "^n" becomes a line break, and businessAddress holds "2 Dock Rd" and "Port" on two lines. The parameter needs its own decoding, because parameter values arrive as written without their quotes. I accept both the backslash form, through vcard::unescape, and the caret forms of RFC 6868.

The cheapest alternative is an entry for LABEL in kNotesProperties. I reject it because the text is an address and the entry has fields for addresses. It would also repeat in the notes an address that an ADR already supplies, for every card that carries both. In addition, the code for those properties splits the value with vcard::components, which would break a label at an unescaped semicolon.

The other obvious option is to call place as soon as a LABEL turns up in the loop. That makes the result depend on card order: a LABEL ahead of its ADR would take the field and push the structured address into the notes. Labels therefore have to be held back, and Pending already fits, since it keeps the value, the name for the notes and the source property. I collect them in a labels vector and place them after the ADR values have their fields.

They also have to wait for the names. A delivery label commonly begins with the addressee, and the directory keeps the name and the company apart from the address. Once N, FN and ORG are read, I can compare the leading lines with first and last name joined, with the company and with the FN text. labelAddress drops such a line only while no address line has been taken yet, so a later line that happens to equal the company stays. The comparison is exact, so a name spelled differently simply remains in the address. I prefer that to guessing at what is a name.

Placing labels before the check for overlong values matters too. A long label then gets the same treatment as a long ADR: the notes keep the whole text and the field gets a clean cut. It also means that the comparison with the company uses the full text and not a shortened one.

Precedence depends on where the label comes from. A LABEL property describes the same address as the ADR of its type, so it is ignored when that address already has a value. An untyped LABEL property is ignored as soon as either address has one. I record homeGiven and businessGiven before the labels are placed, so these flags speak of ADR values only. A LABEL parameter is different, because it belongs to an ADR that has no other text. If its field is taken, the address is a second one and goes to the notes through place.

Two labels of the same type without an ADR follow the rule that place already applies: the first fills the field and the next becomes a notes line under "Home address" or "Business address". Typed labels go before untyped ones, as typed ADR values do, so that an untyped label cannot take the home address from a label marked home. A stable_partition does this and keeps the preferred-first order within each group. An untyped label takes the home address when it is empty and the business address otherwise.

Some writers may give the same text both as a parameter and as a property. Without a check, the second copy would land in the notes, or, when untyped, in the other address. I skip a typed label equal to the content of its own field, and an untyped one equal to either address. A label marked home that equals the business address is still stored, because the card states both uses.

Line breaks need some care. Text decoded from an older card may contain a lone LF, while stored text uses CR LF, so labelAddress calls lineBreaksToCrLf before splitting. It also removes trailing blanks from each line and leaves out empty lines. A label that holds only the name therefore comes out empty, and it fills no field and adds no notes line.

Callers see one more consequence. importPhoneVCards skips a card when the mapping reports it empty, so a card whose only usable content is a label is now imported and no longer counted as skipped. The notes count can also grow when a second label is kept. The signatures stay as they are, and an ADR with components takes the same path as before, so a card without label text maps as it does now.

Tests should pin the two examples above, and then a card with both ADR;TYPE=home and LABEL;TYPE=home in either order, where the ADR text wins and no notes line appears. Others should cover two home labels with the second in the notes, an untyped label ahead of a home one, and a label whose first lines are the name and the company. A card holding only a LABEL should come back with empty false. One case with "^^" and "^'" in the parameter covers the remaining caret forms.

@@ -3,8 +3,9 @@
  * writes one card per entry and phoneCsvValues one row per entry, and buildListExport runs either
  * over the listed records. On vCard import, the bytes are first brought to UTF-8. appendImported
  * then pulls entries through a callback that reads one card at a time and maps it with
- * phoneEntryFromVCard, which fills the fields first and sends the rest into the notes. CSV rows
- * map by position, through csvMembers, whose order must match phoneCsvFields and CsvColumn.
+ * phoneEntryFromVCard, which fills the fields first and sends the rest into the notes. The text of
+ * a delivery label stands in for an address the card gives no components for. CSV rows map by
+ * position, through csvMembers, whose order must match phoneCsvFields and CsvColumn.
  */
 #include "phones/phone_contacts.h"
 
@@ -137,8 +138,9 @@
     return text;
 }
 
-// A value held back until typed values have taken their fields; source gives the property's group
-// when its label is looked up.
+// A value held back until typed values have taken their fields, or a delivery label held back until
+// the names are known; source gives the property's group when its label is looked up, and the types
+// of a delivery label.
 struct Pending {
     std::string value;
     const char* label;  // its name in the notes
@@ -296,6 +298,57 @@
     return *standard ? label.substr(4, label.size() - 8) : label;
 }
 
+// The text of the LABEL parameter of an ADR, empty when there is none. Line breaks come as "\n", as
+// in a value, or in the caret form of RFC 6868: "^n" is a line break, "^'" a double quote and "^^"
+// a caret. Any other caret stays.
+std::string labelParameter(const VCardProperty& p) {
+    for (const auto& [name, value] : p.params) {
+        if (name != "LABEL") {
+            continue;
+        }
+        const std::string text = vcard::unescape(value);
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == 'n') {
+                out += "\r\n";
+                ++i;
+            } else if (next == '\'') {
+                out += '"';
+                ++i;
+            } else if (next == '^') {
+                out += '^';
+                ++i;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    return {};
+}
+
+// The address lines of a delivery label: empty lines are left out, and so are the leading lines
+// that equal one of names. "Ann Lee\r\n1 High St\r\nTown" with the name "Ann Lee" gives
+// "1 High St\r\nTown".
+std::string labelAddress(std::string text, const std::vector<std::string>& names) {
+    lineBreaksToCrLf(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        std::string line = trimTrailingBlanks(text.substr(start, end - start));
+        start = end + 2;
+        // Only lines before the first address line can name the addressee.
+        const bool addressee =
+            lines.empty() && std::find(names.begin(), names.end(), line) != names.end();
+        if (!line.empty() && !addressee) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return joinNonEmpty(lines, "\r\n");
+}
+
 // Either TYPE=pref or a PREF parameter counts; the parameter's value is not looked at.
 bool preferred(const VCardProperty& p) {
     if (p.hasType("pref")) {
@@ -313,8 +366,8 @@
 
 // Works in passes. First it reads the group labels, and then it reads the properties with the
 // preferred ones first. Held-back untyped numbers and addresses come next, then the names from
-// ORG, N and FN, and then the cuts of overlong values. Last comes the assembly of the notes and
-// the empty check.
+// ORG, N and FN, then the delivery labels, which need the names, and then the cuts of overlong
+// values. Last comes the assembly of the notes and the empty check.
 CardEntry phoneEntryFromVCard(const VCard& card) {
     CardEntry result;
     PhoneEntry& e = result.entry;
@@ -325,6 +378,7 @@
     std::vector<Pending> phones;                             // not typed home, work or fax
     std::vector<Pending> mobiles;                            // for the home number when it is free
     std::vector<Pending> addresses;                          // not typed home or work
+    std::vector<Pending> labels;                             // delivery labels, of any type
     std::vector<std::pair<std::string, std::string>> extra;  // label and value, for the notes
 
     // The labels grouped properties carry ("item1.X-ABLabel").
@@ -425,13 +479,19 @@
             }
         } else if (p.name == "ADR") {
             std::string address = addressText(p.value);
-            if (p.hasType("home")) {
+            if (address.empty()) {
+                // With no components the address may still stand in the LABEL parameter.
+                labels.push_back({labelParameter(p), "Address", &p});
+            } else if (p.hasType("home")) {
                 place(e.homeAddress, std::move(address), p, "Home address");
             } else if (p.hasType("work")) {
                 place(e.businessAddress, std::move(address), p, "Business address");
-            } else if (!address.empty()) {
+            } else {
                 addresses.push_back({std::move(address), "Address", &p});
             }
+        } else if (p.name == "LABEL") {
+            // The delivery label of 2.1 and 3.0 cards is one text, not components.
+            labels.push_back({vcard::unescape(p.value), "Address", &p});
         } else {
             // A property not in kNotesProperties is passed over without a line.
             for (const NotesProperty& np : kNotesProperties) {
@@ -504,6 +564,45 @@
                 e.firstName = formatted.substr(0, blank);
                 e.lastName = formatted.substr(blank + 1);
             }
+        }
+    }
+
+    // The names a delivery label may begin with, which are no part of the address.
+    std::vector<std::string> addressee = {joinNonEmpty({e.firstName, e.lastName}, " "), e.company};
+    if (fn != nullptr) {
+        addressee.push_back(vcard::unescape(fn->value));
+    }
+    // Typed labels come first, so an untyped one takes an address they leave free.
+    std::stable_partition(labels.begin(), labels.end(), [](const Pending& p) {
+        return p.source->hasType("home") || p.source->hasType("work");
+    });
+    // The addresses that ADR components have filled, before any label is placed.
+    const bool homeGiven = !e.homeAddress.empty();
+    const bool businessGiven = !e.businessAddress.empty();
+    for (Pending& p : labels) {
+        const bool home = p.source->hasType("home");
+        const bool work = !home && p.source->hasType("work");
+        const bool untyped = !home && !work;
+        // A LABEL property only repeats the ADR of its type; an untyped one may repeat either. A
+        // LABEL parameter is the only text of its ADR, so it is kept.
+        const bool repeats =
+            ((home || untyped) && homeGiven) || ((work || untyped) && businessGiven);
+        if (p.source->name == "LABEL" && repeats) {
+            continue;
+        }
+        std::string address = labelAddress(std::move(p.value), addressee);
+        // The same text given as a parameter and as a property is taken once.
+        if (((home || untyped) && address == e.homeAddress) ||
+            ((work || untyped) && address == e.businessAddress)) {
+            continue;
+        }
+        if (home) {
+            place(e.homeAddress, std::move(address), *p.source, "Home address");
+        } else if (work) {
+            place(e.businessAddress, std::move(address), *p.source, "Business address");
+        } else {
+            std::string& field = e.homeAddress.empty() ? e.homeAddress : e.businessAddress;
+            place(field, std::move(address), *p.source, p.label);
         }
     }
 
